When the client is already running, starting it again can only deliver deep links and bring the main window forward, so a script or keyboard shortcut cannot ask it to end. A second start with `--quit` as its sole argument should end the running client just as the tray's quit item does, without raising the main window. Other second starts should behave as they do today.

`on_second_instance` has one outcome for any command line that gets past the refusal at its top. It passes `args` to `plugins::deep_link_handle_cli`, then to `handle_deep_link_urls`, and the latter brings the main window forward whatever the texts are. An argument that is not a deep link has no effect of its own. If someone starts the program with `--quit` while the client is running, the window therefore comes forward, which is the opposite of what that start asks for. The hand-off already carries the arguments to the running instance; what is missing is a meaning for this one.

For the ending itself I want to reuse the tray's quit path. `on_tray_menu_event` with `kTrayQuitItem` ends the event loop with exit code 0 and, when that cannot be delivered, runs the shell's clean-up and ends the process. Calling `app.exit(0)` directly would be shorter, but it returns false when the request cannot be delivered, and I would then have to repeat that fallback here. Both names come from `src/lib/setup.h`, so no new dependency is needed. The handler probably expects the main thread; that fits, because this callback already leads to window operations through `handle_deep_link_urls`.

The match should be strict: exactly two entries, the program path and then `--quit`, compared byte for byte. If the option counted anywhere in the list, a start that also carries a link would quit and lose the link. With the strict form, such a mixed start goes on delivering its link, and the option is skipped as a text without a route. The strict form also resembles the deep-link facility's own rule, which acts only on the program path plus one argument.

With `{"client", "--quit"}`, the present code delivers no route and raises the main window; the new code asks the event loop to end with code 0 and returns before either deep-link call. With `{"client", "--quit", "--verbose"}`, the list has three entries, so both the present and the new code raise the window and do not quit. A list holding only the program path also keeps its present result. The quit check belongs after the refusal of oversized command lines, so that rule still comes first, and before the deep-link calls, so the window does not flash up just before the client goes away.

The comment saying that the main window comes forward whatever the start carried stops being true for the quit start, so it needs a small correction. A test on the headless shell should pin down that the lone option requests exit code 0, emits no navigation and leaves a hidden main window hidden. It should also check that the option next to a deep link still delivers the link and does not exit. This callback concerns only a client that is already running; a first start given `--quit` does not pass through it and is unaffected.

@@ -14,6 +14,22 @@
 #include "src/lib/setup.h"
 
 namespace ov {
+
+namespace {
+
+// The option by which a second start ends the running client: the program
+// path, then this text and nothing else.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether a second start's arguments (the program path first) ask the running
+// client to end. Only the option by itself counts, compared byte for byte:
+// beside a deep link or any other argument it is skipped like every text that
+// is no link, so that no link is lost to a quit.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kQuitOption;
+}
+
+}  // namespace
 
 void queue_start_up_deep_links(shell::App& app) {
   queue_deep_links(app.state<PendingDeepLinks>(), app.args());
@@ -47,10 +63,18 @@
     std::fprintf(stderr, "%s\n", taken.error().c_str());
     return;
   }
-  // The deep-link facility looks first: a start by exactly one link of our
-  // schemes becomes its current link and its event, whose listener delivers
-  // the route at once. Then every argument that is a deep link is delivered
-  // directly, and the main window comes forward whatever the start carried.
+  // A start that only asks the client to end goes the way of the tray's quit
+  // item, its fallback included. It carries no link, and the main window does
+  // not come forward for a client that is going away.
+  if (asks_to_quit(args)) {
+    on_tray_menu_event(app, std::string(kTrayQuitItem));
+    return;
+  }
+  // For any other start the deep-link facility looks first: a start by exactly
+  // one link of our schemes becomes its current link and its event, whose
+  // listener delivers the route at once. Then every argument that is a deep
+  // link is delivered directly, and the main window comes forward whatever
+  // else the start carried.
   // A single link therefore arrives twice, under two ids; the page takes
   // both navigations to the same route.
   (void)plugins::deep_link_handle_cli(app, args);
